A canvas lets numbers that are not finite through. A NaN or infinite referenceResolution, or a NaN matchWidthOrHeight, gives a screen canvas a NaN scaleFactor. A world canvas can hand out a non-finite canvas point when its transform has no inverse, or a non-finite screen point from its projection. A non-finite depth on a screen canvas's object is written back unchanged.

Such values should become a defined fallback or "no screen position", so that one bad number does not spoil the layout. When a screen canvas is enabled with unusable scaling settings, an error should name the setting and what is used instead. Finite inputs must give today's results.

The guard in scaleFactor is meant to catch sizes that have no usable logarithm, and it does so with four `<= 0.0f` comparisons. Each of these comparisons is false for NaN, and false for positive infinity as well. A referenceResolution with such a component therefore passes the guard and reaches std::log2, although the comment above the guard describes exactly this kind of fallback.

Take a 1080x1920 screen and a referenceResolution of (NaN, 1920). Today no comparison fires, byWidth is log2(NaN), which is NaN, and the returned factor is NaN. With an x of infinity, 1080 divided by infinity is 0, byWidth is negative infinity, and at match 0 the blend multiplies infinity by 0, which is NaN again. With a check that demands finite and positive components, both cases return 1.0f, the value that a zero size already gets.

The match value has its own hole. std::clamp only compares, so a NaN comes straight back out of it. On a 2160x3840 screen with the 1080x1920 reference, byWidth and byHeight are both 1, and the blend becomes 1 + 0 * NaN, which is NaN. If I treat a NaN match as 0, the result is exp2(1), which is 2. I choose 0 because it is the field's default and means matching the screen width. Infinite values need nothing new, because the clamp already brings them to 0 or 1.

I considered testing only the final factor and returning 1 whenever it is not finite. That would be shorter, but it would also throw away a perfectly good reference size when only the match is NaN. Deciding per input keeps as much of the author's intent as possible. It also means that the message for each setting can say truthfully what is used in its place.

A silent fallback is still awkward for whoever authored the canvas. A zero reference size simply gives scale 1 today, and nothing in scaleFactor says why the interface has the wrong size. The World class offers ReportHookError, a static function that takes a component, a hook name and a text. That is enough to name the offending field without inventing another reporting channel.

The question is where to report from. scaleFactor is the wrong place: the layout asks for the root frame every frame, and the hostage arrows call scaleFactor directly, so one bad canvas would repeat the same error without end. Remembering which canvases were reported would need a new member or a table on the side. OnEnable runs once per enable and is itself a hook, so the report fits there with no extra state.

This choice has a limit. A component added to a live, active object is woken at once, so its OnEnable still sees the default fields, and settings changed afterwards are not reported until the canvas is enabled again. Canvases copied from a template have their authored fields before they wake, and that is the case where a mistake in the data matters most. The numeric fallback in scaleFactor applies whenever the value was set.

The report covers only the canvas's own settings, and only for a screen canvas, because scaleFactor returns 1 for a world canvas before it looks at either field. The screen size stays out of it, since a window can plausibly have no size for a while and that is no authoring error. If both settings are bad, only the reference size is reported, because the match is not used in that case. The canvas is added to the UiSystem first, so a reported canvas still takes part in the layout.

MirrorIntoTransform has a feedback problem. It reads own.position().z and passes the same number to SetPosition. Once that depth is NaN, for instance after a parent was briefly scaled to zero (probably, since placing an object under such a parent needs an inverse), each later call writes the NaN again. Nothing on that line can bring it back. Replacing a non-finite depth with 0 breaks the loop, while a finite depth is still passed on as it is.

WorldToCanvas for a world canvas returns whatever InverseTransformPoint gives. A canvas scaled to zero, as a pop-in animation may do, has no inverse, and the result is then probably infinite or NaN. RectTransform converts a position through this function when it is set, so such a value could end up in an anchored position. I return the canvas origin instead. With a zero scale every canvas point lies at the object's position, so the origin is as correct an answer as any other point.

I leave the return type of WorldToCanvas alone. An optional would describe the failure more precisely, but RectTransform uses the result directly as a Vector2 and would have to change with it. For a screen canvas the function only drops the z of the given point, so there is no failing calculation to guard there.

WorldToScreen returns a supplied projection's result unchecked. The ScreenProjection type already has a way to say that a point cannot be seen, namely an empty optional. A NaN depth is worse than an empty result, because a test of the form `z <= 0` is false for it and the point then counts as being in front of the camera. If a projection returns (NaN, 300, 5), callers get those three numbers today; afterwards they get std::nullopt. A result such as (300, 200, 10) passes through unchanged.

I gather the projection's result and the main camera's result into one optional and check it once, so both routes obey the same rule. The order stays the same: the main camera is asked only when there is no projection, and an empty answer from a projection does not fall through to it. I also do not filter negative depths from the main camera here. Camera documents them as its answer for points behind it, and changing that would alter results for finite input.

Tests should pin down a factor of 1 for NaN and infinite reference components, and a factor of 2 for the NaN match on the 2160x3840 screen. A fake projection that returns a NaN should yield no value from WorldToScreen, and a world canvas at scale zero should give a finite point from WorldToCanvas. A further case can set a NaN depth on a root screen canvas, call RootFrame and expect a z of 0. The existing checks with finite sizes, FakeCamera and the main camera should hold without change.

@@ -2,11 +2,14 @@
  * Derives a UI tree's root frame and scale from the screen size, and converts points between
  * canvas, world and screen. For a screen canvas, RootFrame first updates the object's transform
  * and then builds the frame; both use scaleFactor, so they agree. Projection tries the canvas's
- * own camera, then the shared default, then the main camera.
+ * own camera, then the shared default, then the main camera. Numbers that are not finite are
+ * replaced by a fallback or read as "not on the screen", and OnEnable reports the scaling
+ * settings of a screen canvas that cannot be used.
  */
 #include "platform/ui/canvas.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/graphics/camera.h"
 #include "platform/input/pointer.h"
@@ -27,6 +30,39 @@
     return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 }
 
+bool IsFinite(Vector2 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+bool IsFinite(const Vector3& value) {
+    return IsFinite(Vector2(value)) && std::isfinite(value.z);
+}
+
+// Whether a scale can be worked out from the size.
+bool IsUsableSize(Vector2 size) {
+    return IsFinite(size) && size.x > 0.0f && size.y > 0.0f;
+}
+
+// Names the setting of a screen canvas that scaleFactor cannot use, and what it uses instead.
+// A world canvas reads neither setting.
+void ReportUnusableSettings(const Canvas& canvas) {
+    if (canvas.isWorldSpace()) {
+        return;
+    }
+    std::string problem;
+    const Vector2 reference = canvas.referenceResolution;
+    if (!IsUsableSize(reference)) {
+        problem = "referenceResolution " + std::to_string(reference.x) + " x " +
+                  std::to_string(reference.y) +
+                  " is not a positive, finite size; the canvas is laid out at scale 1";
+    } else if (std::isnan(canvas.matchWidthOrHeight)) {
+        problem = "matchWidthOrHeight is not a number; the canvas matches the screen width";
+    }
+    if (!problem.empty()) {
+        World::ReportHookError(&canvas, "OnEnable", problem.c_str());
+    }
+}
+
 }  // namespace
 
 float Canvas::scaleFactor() const {
@@ -34,14 +70,16 @@
         return 1.0f;
     }
     const Vector2 screen = ScreenSize();
-    // A zero or negative size has no usable logarithm, so the scale falls back to 1.
-    if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f || screen.x <= 0.0f ||
-        screen.y <= 0.0f) {
+    // A size that is zero, negative, infinite or NaN has no usable logarithm, so the scale falls
+    // back to 1. This runs every frame; OnEnable is where a bad reference size is reported.
+    if (!IsUsableSize(referenceResolution) || !IsUsableSize(screen)) {
         return 1.0f;
     }
     const float byWidth = std::log2(screen.x / referenceResolution.x);
     const float byHeight = std::log2(screen.y / referenceResolution.y);
-    const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+    // std::clamp would hand a NaN back, so a NaN counts as the default 0: the screen width.
+    const float match =
+        std::isnan(matchWidthOrHeight) ? 0.0f : std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
     // Blending logarithms treats doubling and halving alike: a width ratio of 2, a height ratio of
     // 1 and match 0.5 give 2^0.5, about 1.41.
     return std::exp2(byWidth + (byHeight - byWidth) * match);
@@ -76,7 +114,9 @@
     }
     Transform& own = transform();
     const Vector2 centre = ScreenSize() * 0.5f;
-    own.SetPosition({centre.x, centre.y, own.position().z});
+    // The depth is read and written back on every call, so a NaN in it would never go away.
+    const float depth = own.position().z;
+    own.SetPosition({centre.x, centre.y, std::isfinite(depth) ? depth : 0.0f});
     // Dividing by the parent's scale cancels it, so the object's world scale comes out as factor.
     const Vector3 parentScale = own.parent() ? own.parent()->lossyScale() : kVectorOne;
     const float factor = scaleFactor();
@@ -94,21 +134,28 @@
 
 Vector2 Canvas::WorldToCanvas(const Vector3& world) const {
     if (isWorldSpace()) {
-        return Vector2(transform().InverseTransformPoint(world));
+        const Vector2 local = Vector2(transform().InverseTransformPoint(world));
+        // A canvas scaled to zero has no inverse. All its points then lie at the object's
+        // position, so the canvas origin stands for any of them.
+        return IsFinite(local) ? local : Vector2(0.0f);
     }
     return Vector2(world);
 }
 
 std::optional<Vector3> Canvas::WorldToScreen(const Vector3& world) const {
     const ScreenProjection& projection = worldCamera_ ? worldCamera_ : DefaultCamera();
+    std::optional<Vector3> screen;
     if (projection) {
-        return projection(world);
+        screen = projection(world);
+    } else if (const Camera* camera = Camera::main()) {
+        // Without a projection of its own, a world canvas is seen through the main camera.
+        screen = camera->WorldToScreenPoint(world);
     }
-    // Without a projection of its own, a world canvas is seen through the main camera.
-    if (const Camera* camera = Camera::main()) {
-        return camera->WorldToScreenPoint(world);
+    // A NaN depth is not "<= 0", so it would pass for a point in front of the camera.
+    if (screen && !IsFinite(*screen)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return screen;
 }
 
 std::optional<UiScreenMap> Canvas::ScreenMapAt(Vector2 canvasPoint) const {
@@ -132,6 +179,7 @@
 void Canvas::OnEnable() {
     if (World* owner = world()) {
         owner->System<UiSystem>().AddCanvas(*this);
+        ReportUnusableSettings(*this);
     }
 }
 
